The dataset feature tests check sorting only for datasets that keep their statement in SQL. Datasets that keep it in CommandText have sorting of their own, and no test checks its result. Cover it: the ORDER BY line rewritten by position and by field name, the refusal to sort locally, and an ADO command-text dataset sorted in memory with its text untouched.

LocalSortingSortsTheRecordsInMemory ends with a TADOQuery: after the marks are cleared, the query's Sort is expected to be empty, and the test stops there. A TADODataSet takes another path. The registry gives it TADOCommandTextDatasetFeaturesEh, which declares its own ApplySorting and SortDataInADODataSet instead of inheriting those of TADOSQLDatasetFeaturesEh. A mistake in that second override would leave every check on the query green. The server-side rewrite has a similar gap: TCommandTextDatasetFeaturesEh reads and writes a String property, whereas a query's SQL is a string list, so a correct ORDER BY in a list does not prove that the string is written back correctly.

I cover the rewrite in a test of its own, placed right after the one for the SQL list, with TCommandTestDataSet as the dataset. That class is a good subject because its SQL property is an int, so only features that really use CommandText can succeed. The dataset has the fields id, model and price and is opened first, because positions are derived from the fields. I compare the whole text, not just the last line, so that a lost line or a lost line break also fails the test.

With price marked descending and id ascending, the text "SELECT *\r\nFROM main\r\nORDER BY id\r\n" should end in "ORDER BY 3 DESC, 1", since price is the third field and id the first. With SortUsingFieldName switched on, the same marks should give "ORDER BY price DESC, id". At present neither result is checked for a CommandText dataset, so a wrong position or an unwritten property would go unnoticed. The dataset should also be active after each of these calls, because a re-open is asked for.

The plain command-text features cannot sort in memory, and their header says that ApplySorting raises for a grid that sorts locally. I expect an Exception there and also check that the text is still the one written before the call, because a refusal that has already changed the statement would be worse than none. I leave the message text out, as the point here is the refusal and not its wording.

For the ADO side I extend the existing local sorting test, since it already has a grid with SortLocal set and a features pointer that can be looked up again. Going through GetDatasetFeaturesForDataSet matters, because it exercises the object a real grid would get. With id marked descending, a TADODataSet holding "SELECT 1 AS id\r\nORDER BY 1\r\n" should get "[id] DESC" in Sort, keep its CommandText and stay closed, although IsReopen is true. Clearing the marks should empty Sort, which is the same contract the query already has. No connection is needed, because the dataset is never opened.

@@ -332,6 +332,30 @@
   EXPECT_EQ(4, o.ds->Opened.size());
 }
 
+// The command-text features sort through a string property, not a string list.
+TEST_F(DatasetFeatures, SortingRewritesTheOrderByLineOfACommandText) {
+  TCommandTestDataSet command;
+  command.AddFieldDef("id", ftInteger).AddFieldDef("model", ftWideString, 40).AddFieldDef("price", ftFloat);
+  command.AddRecord({1, "iPhone 11", 2.5});
+  command.SetCommandText(QStringLiteral("SELECT *\r\nFROM main\r\nORDER BY id\r\n"));
+  command.Open();
+  TFakeGrid grid(nullptr);
+  grid.State.DataSet = &command;
+  grid.State.SortMarkedColumns = {{"price", true}, {"id", false}};
+  TCommandTextDatasetFeaturesEh features;
+  features.ApplySorting(&grid, &command, true);
+  EXPECT_EQ("SELECT *\r\nFROM main\r\nORDER BY 3 DESC, 1\r\n", command.CommandText().toStdString());
+  EXPECT_TRUE(command.Active());
+  features.SetSortUsingFieldName(true);
+  features.ApplySorting(&grid, &command, true);
+  EXPECT_EQ("SELECT *\r\nFROM main\r\nORDER BY price DESC, id\r\n", command.CommandText().toStdString());
+  EXPECT_TRUE(command.Active());
+  // These features can't sort in memory either; the refusal leaves the text alone.
+  grid.State.SortLocal = true;
+  EXPECT_THROW(features.ApplySorting(&grid, &command, true), Exception);
+  EXPECT_EQ("SELECT *\r\nFROM main\r\nORDER BY price DESC, id\r\n", command.CommandText().toStdString());
+}
+
 TEST_F(DatasetFeatures, TheSQLTextMustBeInAStringOrAListProperty) {
   Orders o;
   TTestDataSet plain;
@@ -419,6 +443,21 @@
   grid.State.SortMarkedColumns.clear();
   features->ApplySorting(&grid, &query, true);
   EXPECT_EQ("", query.Sort().toStdString());
+
+  // A dataset over a command text gets other features, which sort in memory the same way.
+  TADODataSet data(nullptr);
+  data.SetCommandText(QStringLiteral("SELECT 1 AS id\r\nORDER BY 1\r\n"));
+  grid.State.DataSet = &data;
+  grid.State.SortMarkedColumns = {{"id", true}};
+  features = GetDatasetFeaturesForDataSet(&data);
+  ASSERT_NE(nullptr, features);
+  features->ApplySorting(&grid, &data, true);
+  EXPECT_EQ("[id] DESC", data.Sort().toStdString());
+  EXPECT_EQ("SELECT 1 AS id\r\nORDER BY 1\r\n", data.CommandText().toStdString());
+  EXPECT_FALSE(data.Active());
+  grid.State.SortMarkedColumns.clear();
+  features->ApplySorting(&grid, &data, true);
+  EXPECT_EQ("", data.Sort().toStdString());
 }
 
 TEST_F(DatasetFeatures, TheSimpleTextFilterSearchesTheTextAsTyped) {
